The SQL fuzz target picks parameter values by position alone. The first parameter of any statement is always the integer 100, the second always the text '100', and so on. A statement with a single parameter is therefore never tried with a text, a fraction or NULL, whatever the input says. Conversions and key lookups that depend on the value's type go largely untested. A statement with parameters should meet each of the four values in each parameter, with the key checks and the undo check after each run. Statements without parameters should still run once.

runStatement() binds parameters from a fixed array of Value(100), the text "100", Value(1.5) and an empty Value(), which the engine interface treats as NULL. The index next begins at 0 for each statement and counts up over parameterNames(), so the position of a parameter alone decides its value. The fuzzer can change the SQL text as much as it likes, but a lone parameter stays the integer 100. To get a NULL into a comparison through a parameter, an input must first name three others.

This is a gap because the type of a bound value probably matters a good deal in the engine. Key images are built per field form, and the range for a comparison depends on the value that SQL supplies, so an integer, a text and NULL against the same text key are likely to take different paths. Those are the paths on which a key could list the wrong records, which is what this target is there to notice.

I want to run a statement with parameters in four rounds, each starting one place further on in the same array. Rotation gives each parameter each value exactly once and needs only four rounds, however many parameters there are. Trying all combinations would need 4 to the power of the parameter count, which a text of many parameters makes hopeless. Taking the choice from a byte of the input would cost no extra rounds, but it would change what an existing input means, and the fuzzer would have to discover the link between that byte and the statement.

Take `select NIMI from TUOTE where NUMERO = :a`. At present it runs once, with :a as the integer 100. With the rounds it runs with 100, then "100", then 1.5, then the empty value. With two parameters, :a and :b, the present code binds only 100 and "100". The rounds bind (100, "100"), ("100", 1.5), (1.5, empty) and (empty, 100). The first round is always the same as today's run, so an input keeps what it exercised before. A fifth parameter still shares its value with the first, because the index wraps at four.

Each round has to be a complete run of its own: it needs its own transaction, key checks, Undo and comparison with m_before. If all four rounds shared one transaction, the later ones would act on rows that the earlier ones had changed, and a failure would be harder to trace to one set of values. So the present body of run() becomes runRound(), and run() only loops over the starting positions. The comments that name run() as the place where the count is set to 0, or that speak of the limit per input, have to follow.

The loop must know whether there are parameters at all, since otherwise a plain statement would do the same work four times. A return value from runStatement() is not enough, because it may throw a DataError from bind(), from step() or from execute(), and a value refused in one round says nothing about the next. I therefore set a reference argument right after the names are read and before the first bind(). If the statement cannot even be prepared, the flag stays false and the input ends after one round, as it does now.

The price is time. The instruction count starts at 0 in each round, so a statement with parameters may use up to four times the present allowance, and the record comparison happens four times as well. I accept that, because a shared count would let an expensive first round starve the others, and these are the rounds I want. Statements without parameters cost what they cost today.

The array gets its length from a constant that the loop also uses, so the two cannot drift apart unnoticed when a value is added: too many initialisers do not compile. No property is loosened, and the existing checks are what pins the behaviour down. Useful seed inputs are a select and an update with one parameter on a text key, and a statement with five parameters to cover the wrap.

@@ -1,5 +1,6 @@
-// Any text as a SQL statement on a small company: refused, or run with parameter values. Afterwards
-// every record is still listed under its keys' values; then the statement is undone.
+// Any text as a SQL statement on a small company: refused, or run; with parameters, once for each
+// rotation of the parameter values. After each run every record is still listed under its keys'
+// values; then the statement is undone.
 
 #include <QTemporaryDir>
 #include <cstring>
@@ -20,8 +21,12 @@
 using namespace engines::embedded;
 
 // Once the count passes this, the progress handler returns 1 and SQLite interrupts the statement,
-// so an input gets about 300 × 1000 = 300,000 virtual machine instructions.
+// so each round of an input gets about 300 × 1000 = 300,000 virtual machine instructions.
 constexpr int kMaxSteps = 300;  // of a thousand instructions each: stops joins of joins
+
+// Number of values that parameters take in turn. A statement with parameters runs in as many
+// rounds, each starting one value further on, so that each parameter takes each value once.
+constexpr size_t kParameterValues = 4;
 
 // Seed rows include an empty name, an empty product number, a negative price, a value of 1e9 and
 // two KAMPPANJA rows with the same Tuote and RiviNro, so the statements meet such values at once.
@@ -51,7 +56,7 @@
             EmbeddedSqlStatement(m_connection, QString::fromUtf8(row)).execute();
         m_connection->lockWait = std::chrono::milliseconds(0);
         // The handler counts into m_steps, which stays at INT_MIN outside a statement, so only the
-        // stretch after run() sets it to 0 can reach kMaxSteps.
+        // stretch after runRound() sets it to 0 can reach kMaxSteps.
         sqlite3_progress_handler(
             m_connection->db(), 1000,
             [](void* steps) { return ++*static_cast<int*>(steps) > kMaxSteps ? 1 : 0; }, &m_steps);
@@ -63,17 +68,29 @@
         m_before = contents();
     }
 
+    // Runs the statement in one round or, if it has parameters, in one round for each value that
+    // the first of them can take.
+    void run(const QString& sql) {
+        for (size_t first = 0; first < kParameterValues; ++first) {
+            if (!runRound(sql, first))
+                return;
+        }
+    }
+
+  private:
     // Runs the statement inside a transaction and checks the keys. It then always leaves the
     // transaction by throwing Undo, and finally requires the stored records to equal m_before.
-    void run(const QString& sql) {
+    // Returns whether the statement has parameters, even if it was refused with these values.
+    bool runRound(const QString& sql, size_t first) {
         struct Undo {};
+        bool hasParameters = false;
         // Every exit below sets the count back to INT_MIN, so the limit applies only to this
-        // input.
+        // round.
         m_steps = 0;
         try {
             m_connection->inTransaction([&] {
                 try {
-                    runStatement(sql);
+                    runStatement(sql, first, hasParameters);
                 } catch (const DataError& error) {
                     // A refusal is allowed, but its English message must stay on one line.
                     require(!error.english().contains(u'\n'));
@@ -90,17 +107,21 @@
             m_steps = INT_MIN;
         }
         require(contents() == m_before);
-    }
-
-  private:
-    void runStatement(const QString& sql) {
+        return hasParameters;
+    }
+
+    // Sets hasParameters before the first bind, so that a refused value does not end the rounds.
+    void runStatement(const QString& sql, size_t first, bool& hasParameters) {
         EmbeddedSqlStatement statement(m_connection, sql);
-        // Parameters take these four values in turn by position; a fifth parameter gets Value(100)
-        // again.
-        const Value values[] = {Value(100), Value(QStringLiteral("100")), Value(1.5), Value()};
-        size_t next = 0;
-        for (const QString& name : statement.parameterNames())
-            statement.bind(name, values[next++ % std::size(values)]);
+        const QStringList names = statement.parameterNames();
+        hasParameters = !names.isEmpty();
+        // Parameters take these values in turn by position, beginning with the one at `first`; a
+        // fifth parameter gets the same value as the first.
+        const Value values[kParameterValues] = {Value(100), Value(QStringLiteral("100")),
+                                                Value(1.5), Value()};
+        size_t next = first;
+        for (const QString& name : names)
+            statement.bind(name, values[next++ % kParameterValues]);
         // A statement without result columns is only executed. Otherwise at most 50 rows are
         // stepped, and each of their columns is read.
         if (statement.columns().empty()) {
